Writing a 128-bit integer that does not fit 64 bits is needlessly expensive: each pair of digits costs a 128-bit remainder and a 128-bit division until the upper half is zero. The largest values should need only a couple of 128-bit divisions, with the remaining digit work done in 64 bits or fewer. The text produced must stay exactly the same, including zeros inside the number.

WriteBackward128 loops while the upper 64 bits of the value are not zero, and each pass yields two digits. A pass computes value % 100 and then value /= 100, both on absl::uint128. Those are the most expensive operations in the function, because a 128-bit division is commonly a library call rather than a single instruction. The narrowing to 64 bits helps only once the value has shrunk enough, so a large value pays for many wide divisions first.

The largest value, 340282366920938463463374607431768211455, shows the cost. The present loop takes ten passes before the quotient fits 64 bits, which means ten remainders and ten divisions in 128 bits. If I divide by 10^19 instead, the first pass yields the chunk 3374607431768211455, the second yields 4028236692093846346, and the quotient left over is 3. That is two 128-bit divisions, and the resulting text is identical. I get each remainder by multiplying the quotient back and subtracting, so the loop needs no separate 128-bit modulo.

I choose 10^19 because it is the largest power of ten that fits uint64_t, so each remainder can go straight to WriteBackward64. Keeping the loop and dividing by 10000 would merely halve the number of passes, and the wide arithmetic would still dominate. A separate digit loop for the chunks would repeat what WriteBackward64 already does, so I prefer a small helper that calls it and then fills in the missing zeros.

Those zeros are the main risk. WriteBackward64 writes no leading zeros, but a chunk below the top of the number must occupy exactly 19 positions. For 20000000000000000007, the present code writes "07" and leaves 200000000000000000 to the 64-bit path. The new code gets quotient 2 and chunk 7, so the helper must put eighteen zeros before the "7" and only then may the "2" follow. A zero chunk works too, since it becomes "0" plus eighteen zeros. The opposite mistake, zeros at the front of the whole number, cannot happen: the loop runs only for values of at least 2^64, which is more than 10^19, so the quotient is at least 1. For the same reason the padding never reaches memory before the number's first digit, which matters to callers of the backward forms that pass a tightly sized buffer.

The comment at the top of the file should mention the chunks, because it describes how the arithmetic narrows. The existing tests already write absl::Uint128Max() backwards, which covers two full chunks. I would also pin down 2^64, the smallest value that enters the loop, along with 20000000000000000007 for the inner zeros and 10^38, whose low chunk is entirely zero. A negative absl::int128 of similar size is worth adding, to check that the sign still sits directly before the first digit.

@@ -1,6 +1,7 @@
 /*
  * Writes integers as decimal ASCII. Digits are produced backwards from the end, two at a time from
- * kTwoDigits, and the arithmetic narrows to 64 and then 32 bits once the value fits. The forward
+ * kTwoDigits, and the arithmetic narrows to 64 and then 32 bits once the value fits. A value that
+ * needs 128 bits is split into chunks of 19 digits, each written with 64-bit arithmetic. The forward
  * forms build the digits in a local buffer and copy them out after any zero padding. Signed forms
  * write '-' before the magnitude. Forward forms return the end of what they wrote, backward forms
  * return its first character, and none writes a terminating null.
@@ -58,13 +59,27 @@
   return WriteBackward32(static_cast<uint32_t>(value), end);
 }
 
-// 128-bit arithmetic while the upper half is not zero, then 64-bit.
+// The largest power of ten that fits 64 bits, and the number of digits a remainder by it can have.
+constexpr uint64_t kChunkDivisor = 10'000'000'000'000'000'000u;
+constexpr size_t kChunkDigits = 19;
+
+// Writes a value below kChunkDivisor as exactly kChunkDigits digits, backwards, with leading zeros.
+char* WriteChunkBackward(uint64_t value, char* end) {
+  char* const chunk_start = end - kChunkDigits;
+  char* const first = WriteBackward64(value, end);
+  std::memset(chunk_start, '0', static_cast<size_t>(first - chunk_start));
+  return chunk_start;
+}
+
+// One 128-bit division per chunk while the upper half is not zero, then 64-bit.
 char* WriteBackward128(absl::uint128 value, char* end) {
   while (absl::Uint128High64(value) != 0) {
-    end -= 2;
-    // value % 100 is below 100, so its low half is a valid table index.
-    std::memcpy(end, kTwoDigits[absl::Uint128Low64(value % 100)], 2);
-    value /= 100;
+    // The value is above kChunkDivisor here, so the quotient is not zero and more digits follow in
+    // front of this chunk; its leading zeros belong to the number.
+    const absl::uint128 quotient = value / kChunkDivisor;
+    // The remainder is below kChunkDivisor, so its low half holds all of it.
+    end = WriteChunkBackward(absl::Uint128Low64(value - quotient * kChunkDivisor), end);
+    value = quotient;
   }
   return WriteBackward64(absl::Uint128Low64(value), end);
 }
